The wall menu tests do avoidable work in the helpers that their checks go through. The fixture fills the English menu captions again for each test, although the texts are the same each time. Build copies the whole menu, popups included, out of a result that it then throws away. Layout lets its text grow step by step, although the number of entries is known from the start. Please remove this repeated work so that the tests stay cheap as more table rows are added. The checks, the expected texts and the reported failures must stay as they are.

The cost sits in three helpers. The MenuTest constructor calls FillMenuCaptions, and GoogleTest constructs a new fixture object for each test, so the same English texts are written again every time. Build stores the result of BuildWallMenu in a const optional and returns menu.value_or(WallMenu{}). Layout starts from an empty std::string and appends to it for each entry. None of this is wrong, but it is spent on setup rather than on the menu logic under test.

The copy in Build is the least obvious of the three. Because menu is const, value_or can only choose the overload that copies the contained WallMenu. That copy allocates a new vector for entries and another one for the children of each popup, and the original is destroyed right afterwards. The QString captions share their data, so their characters are not duplicated, but their reference counts still go up and down. If I drop the const and call value_or on std::move(menu), the entries vector changes owner and the popups come along untouched.

For a menu with two filled popups, the present return statement allocates three vectors just for the copy: one for the top level and one for each list of children. The moved version allocates none of them. For an empty optional both forms behave alike: EXPECT_TRUE records the failure, value_or supplies an empty WallMenu, and the test goes on. That behaviour is documented in the comment above the call and has to survive, so I keep value_or instead of dereferencing the optional. The move happens after has_value() is checked, and menu is not read again.

For the captions I want one LanguageText that is filled on first use and shared by the tests. FillMenuCaptions covers slots 299 to 378, and the object also carries the rest of its 399 caption strings, so constructing it per test is more than a trivial member. A function-local static suits this well, because it is created when the first fixture asks for it, not during static initialization before main. A namespace-scope object would run Qt string code earlier than necessary, and SetUpTestSuite would need a separate mutable static to fill.

Sharing state between tests is only acceptable if no test can change it. I therefore make the shared object const and let the fixture's language member be a const reference to it. BuildWallMenu already takes a const LanguageText&, so the call in Build compiles as it stands, and an attempt to refill the captions through language would become a compile error. Keeping the name language also means that test bodies which pass it on need no adjustment. The order in which tests run cannot matter, because whichever test comes first triggers the same English fill.

Layout can reserve its buffer before the loop. The longest piece I expect is a space, a five-digit command and the two marks, which is eight characters. Take twenty entries with plain five-digit commands: the text is 119 characters long. A std::string that begins with a 15-character internal buffer and doubles its capacity allocates three times on the way there. With the reservation it asks for 160 characters once. An empty list reserves nothing and still yields an empty string, and a longer piece than expected would merely let the string grow as it does today. The reservation affects capacity only, never the text.

The gain has limits. If the test runner starts a separate process for each test, the captions are still filled once per process, and only the savings in Build and Layout remain. When the binary runs several tests in one process, or repeats them, the caption fill is paid a single time. I have no measurements, so I rest the case on the allocations and copies that disappear, not on a promised speedup.

No new test is needed, since the existing string comparisons and caption checks already pin what these helpers return. What must hold is that each of them passes with its expected text unchanged. Two smaller things go along with the work: std::move calls for the utility header, and the opening comment says that the captions are filled once per test, which would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds the wall's menu from plain input structs and compares the result with one-line texts, so
  * a lost, added, moved, grayed or checked entry shows up in a single string comparison. The
- * fixture fills the captions once per test, Build unwraps the menu that BuildWallMenu returns, and
+ * fixture shares captions filled once, Build unwraps the menu that BuildWallMenu returns, and
  * Layout turns a list of entries into text. Layout looks at one level only, so the children of a
  * popup are passed to it separately. The cases start from the window menu per device kind and
  * model, then vary the window, the picture, the user rights, the lock and the USB data.
@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The menu's top level in one line: commands by number, "-" for a separator, the popups by name;
 // "~" marks a grayed entry, "*" a checked one.
 std::string Layout(const std::vector<WallMenuEntry>& entries)
 {
+    // The longest piece expected is a space, a five-digit command and both marks. Reserving that
+    // much per entry lets the text be built in one buffer; a longer piece would only make it grow.
+    constexpr std::size_t kLongestPiece = 8;
     std::string out;
+    out.reserve(entries.size() * kLongestPiece);
     for (const WallMenuEntry& entry : entries) {
         // The space goes in front of each entry except the first, so the expected texts have no
         // blank at either end.
@@ -53,17 +59,29 @@
 struct MenuTest : ::testing::Test
 {
     // BuildWallMenu takes its captions from this object, so it has to be filled before the first
-    // Build; the caption checks below expect the English texts.
-    MenuTest() { language.FillMenuCaptions(LanguageText::kEnglish); }
+    // Build; the caption checks below expect the English texts. The texts are the same for every
+    // test, so they are filled on the first use only, and the object is const so that no test can
+    // change them for the next one.
+    static const LanguageText& EnglishCaptions()
+    {
+        static const LanguageText captions = [] {
+            LanguageText text;
+            text.FillMenuCaptions(LanguageText::kEnglish);
+            return text;
+        }();
+        return captions;
+    }
 
     WallMenu Build(const WallMenuInputs& in) const
     {
         // An empty result is a reported failure, but the test goes on with an empty menu, so the
         // other rows of a table still run. Cases that expect no menu must call BuildWallMenu
         // directly.
-        const std::optional<WallMenu> menu = BuildWallMenu(in, language);
+        std::optional<WallMenu> menu = BuildWallMenu(in, language);
         EXPECT_TRUE(menu.has_value());
-        return menu.value_or(WallMenu{});
+        // Moved out, because a const optional would copy the entries and the children of each
+        // popup just before the original is destroyed.
+        return std::move(menu).value_or(WallMenu{});
     }
 
     // Only kind, model and the found window are set; everything else keeps its default, so a test
@@ -77,7 +95,8 @@
         return in;
     }
 
-    LanguageText language;
+    // Refers to the shared captions, so creating a fixture fills nothing after the first time.
+    const LanguageText& language = EnglishCaptions();
 };
 
 TEST_F(MenuTest, TheWindowMenuHoldsWhatEachKindAndModelKeeps)
